The LTC that the processor fuzz harness plays is clean and always at play speed. It should also play LTC wound at double and half speed, and LTC shaped by a noisy analogue path, because real tape delivers these and they exercise the decoder differently.

LtcSources builds three signals. forward is 60 frames from libltc's encoder, backward is the same audio reversed, and dropFrame comes from the independent encoder at fps2997df. None of them sets options.speed, so all three run at the default speed of 1.0, and none is filtered or noisy. fillChannel can only scale these signals and sprinkle special values into them. The fuzzer therefore rarely gets a stream of decodable frames with another frame length, or with the overshoot and noise of an analogue path, since it would have to assemble one from raw bit patterns.

Frame length matters to the processor. At 48000 Hz and 25 fps a frame is 1920 samples long, which is more than decoderChunkLength, 1024. At double speed a frame is 960 samples long, so two frames can end within one chunk and probably wait in the queue together. At half speed a frame takes 3840 samples and spans more blocks. LtcSignal already offers speed, bandLimited and withNoise, so I can build the new signals from it instead of writing another encoder here. Gain and sprinkling then apply to them as they do to the present signals. I keep the speeds at 2.0 and 0.5, the two values that the comment on speed describes, and set it back to 1.0 before dropFrame is built, so that this signal stays as it is.

The number of input bytes read must not change, because otherwise everything after the choice in a saved input would be read differently. The first byte still selects backward when it is divisible by 3, and only in the other case is a second byte read. That second byte now chooses among five signals instead of two. With a first byte of 1, a second byte of 0 gives forward and 1 gives dropFrame, both before and after. A second byte of 2 gives forward today and will give the double-speed signal, while 3 gives dropFrame today and will give the half-speed one. Some saved inputs will therefore play a different signal, although their remaining bytes keep their positions.

The noise generator is seeded, so an input that fails will replay with the same samples. The new signals need no expectations of their own: pass-through and the snapshot ranges have to hold for any audio. A saved input worth having would play the double-speed signal in consecutive blocks long enough to complete several frames.

@@ -95,7 +95,7 @@
     // LTC to draw from; sequential blocks continue it, so frames really complete across blocks.
     struct LtcSources
     {
-        std::vector<float> forward, backward, dropFrame;
+        std::vector<float> forward, backward, dropFrame, doubleSpeed, halfSpeed, analogue;
 
         LtcSources()
         {
@@ -103,8 +103,27 @@
             options.numFrames = 60;
             forward = LtcSignal::encodeWithLibltc (options);
             backward = LtcSignal::reversed (forward);
+            analogue = LtcSignal::withNoise (LtcSignal::bandLimited (forward, options.sampleRate, 8000.0), 20.0);
+            options.speed = 2.0;
+            doubleSpeed = LtcSignal::encodeIndependently (options);
+            options.speed = 0.5;
+            halfSpeed = LtcSignal::encodeIndependently (options);
+            options.speed = 1.0;
             options.rate = LtcSignal::Rate::fps2997df;
             dropFrame = LtcSignal::encodeIndependently (options);
+        }
+
+        // Any source but the reversed one.
+        const std::vector<float>& runningForwards (uint8_t choice) const
+        {
+            switch (choice % 5)
+            {
+                case 0:  return forward;
+                case 1:  return dropFrame;
+                case 2:  return doubleSpeed;
+                case 3:  return halfSpeed;
+                default: return analogue;
+            }
         }
     };
 
@@ -140,7 +159,7 @@
 
         if (kind == 1 || kind == 2)  // LTC at any gain, from far below to far above full scale
         {
-            const auto& source = in.byte() % 3 == 0 ? ltc.backward : (in.byte() % 2 == 0 ? ltc.forward : ltc.dropFrame);
+            const auto& source = in.byte() % 3 == 0 ? ltc.backward : ltc.runningForwards (in.byte());
             const auto gain = static_cast<float> (std::pow (10.0, (static_cast<int> (in.byte()) - 160) / 20.0));
             const auto sprinkle = kind == 2 ? 1 + in.byte() : 0;  // every n-th sample becomes a special value
             const auto special = specialValue (in.byte());
